The sound wrapper tests ask cSND::Ended only about handle 0, so nothing checks its answer for a sound that was really opened. If Ended reported every silent stream as finished, the suite would still pass.

Please cover it for opened streams: one-shots, loops, stopped and rewound sounds, positions set close to the end, muted sounds, several sounds at once, and a handle left over after BASS_Free. The tests should pin the exact frame on which a sound ends, for the mono, stereo and half-rate files. The existing checks stay as they are.

cSND::Ended is documented in the header as "The stream has reached its end (a handle of 0 always has)". The first half of that sentence is the interesting one, and the present lines of the one-shot, loop, stop and free tests never ask it. They look at Position, at the playing flag of the stream list and at what PlayReport writes, which are related facts but not the same call.

The gap matters because two readings of "ended" are easy to confuse. One is "the position equals the length", which ChannelProgress::AtEnd spells out. The other is "the stream is not playing". For a one-shot that has run out, both give true. They differ for a stream that is silent but stands at its start, and that state occurs after Stop and for one frame in every loop.

The loop test shows the difference with concrete values. The stream starts in frame 0 and moves 441 frames of audio per 10 ms step, so in frame 10 it reaches its 4410 frames. Before the Play call of frame 10, Ended should be true. That Play call rewinds the stream, so afterwards the position is 0, the playing flag is false, and Ended should be false. The present lines record only the position and the playing flag after the call, so an Ended that meant "not playing" would go unnoticed there.

I therefore ask on both sides of Play in that loop. Before the call I collect the frame numbers on which the stream counts as ended, and after the call I expect false on every frame. Over 26 frames the collected numbers must be 10 and 21: the restart in frame 11 needs ten further steps to reach the end again. Comparing the whole list also catches an extra or missing end, which two separate checks on frames 10 and 21 would not do.

In the one-shot loop the natural check is agreement with PlayReport. The header says that `playing` becomes 0 once the stream has reached its end, so Ended must equal `playing == 0` on each of the 30 frames. The count of ten frames heard stays as it is. The new line ties the second way of asking to the first, so the two cannot drift apart by a frame.

The stop test already moves the device on once and expects the position to remain 0. At that point the stream is silent and at its start, so Ended must be false. One line there separates the two readings directly, without any setup of its own.

Most of the new cases need to know how many frames pass before a sound ends. Writing a bounded loop in each test would repeat the same few lines, so I put one helper, FramesUntilEnded, next to Frame in the fixture. It needs a limit, because a broken Ended must produce a failed check and not a hanging test run. A limit of 100 frames is twice what the longest sound in these cases takes, and a stream that never ends returns exactly that limit.

With the helper, one table covers the three files. The mono hit.wav and the half-rate slow.wav end after 10 frames, because every stream plays one of its frames per output frame whatever rate its file has. The stereo tone.wav holds 22050 frames and ends after 50. Before playing each one I also let the helper run to its limit, which pins that time alone does not end a sound nobody started. For hit.wav this gives 100 first and 10 after Play.

Positions close to the end deserve a case of their own, because Ended compares for equality, and being off by one frame gives a different answer. The mixer's header says that a position is rounded down to a whole frame and that a position past the end is refused. In the stereo file a frame is four bytes, so setting `length - 1` must leave the stream at `length - 4`, not ended. Setting `length + 4` must change nothing. Playing from there must end the stream on the next step, at exactly its length.

I deliberately leave `length + 1` out. Rounding down first would turn it into the length itself, while comparing first would refuse it, and the header comment does not settle which comes first. A whole frame past the end is refused in either order, so the test rests only on what is documented.

The ended state also has to last. A caller may go on calling Play without loop on a finished sound, and Ended should stay true through those calls. It should turn false as soon as the sound is rewound, by SetPosition or by Stop, and the next Play should again take ten frames. One test goes through both ways of rewinding, so a version that remembered the end in a flag and cleared it in only one of them would fail.

Two further cases come from how a game uses sounds. Several play at once, so I start two together and a third three frames later. The first ends after seven more frames, the late one three frames after that, and the long one 37 frames later still, which adds up to 50. The other case is a player with the volume at 0: LevelFrame carries a soundVolume that may be 0, and a muted sound must still end after its ten frames, or anything waiting for it would hang.

After BASS_Free a handle that used to name a stream names nothing. The mixer's header calls such handles harmless, and an unknown handle's progress is probably all 0, as the header says for PlayOn, so position equals length and Ended is true. I ask once before freeing, when the stream has just started and must not be ended, and once after, so the answer visibly changes because of the call.

No program code needs to change, and nothing is needed beyond the sound files the fixture already makes and the calls the header declares. The header comment of the file lists what the tests cover, so it should name the end of a stream as well. Existing checks keep their values and order, because Ended only reads the stream and asking it between them moves nothing.

@@ -1,5 +1,5 @@
 // cSND on the headless device: the one-shot and loop patterns the game's callers use, stop and
-// rewind, volume, handle 0, and the stream list of the state dump.
+// rewind, when a stream counts as ended, volume, handle 0, and the stream list of the state dump.
 #include "audio/sound.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,17 @@
   // One frame as the program runs it: the device moves on by the frame's step, then the game's
   // calls of that frame.
   void Frame() { fake_->audio.Advance(kFrameMs); }
+  // Runs frames until the stream counts as ended and returns how many that took; kFrameLimit,
+  // twice what the longest sound here needs, when it does not end.
+  static constexpr int kFrameLimit = 100;
+  int FramesUntilEnded(SoundHandle h) {
+    int frames = 0;
+    while (frames < kFrameLimit && !cSND::Ended(h)) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
 
   static TempDir* dir_;
   std::unique_ptr<FakeBackends> fake_;
@@ -70,6 +81,7 @@
     Frame();
     cSND::PlayReport(h, 100, playing);
     if (playing) ++framesHeard;
+    EXPECT_EQ(cSND::Ended(h), playing == 0) << frame;
   }
   // Ten 10 ms frames of sound: started in frame 0, ended by frame 10's step.
   EXPECT_EQ(framesHeard, 10);
@@ -89,9 +101,12 @@
   cSND::Open("data\\sounds\\fx\\hit.wav", h);
   std::vector<uint32_t> positions;
   std::vector<bool> playing;
+  std::vector<int> endedBeforePlay;
   for (int frame = 0; frame < 26; ++frame) {
     Frame();
+    if (cSND::Ended(h)) endedBeforePlay.push_back(frame);
     cSND::Play(h, 100, true);
+    EXPECT_FALSE(cSND::Ended(h)) << "the loop leaves no stream at its end, frame " << frame;
     positions.push_back(cSND::Position(h));
     playing.push_back(fake_->audio.Streams()[0].playing);
   }
@@ -110,6 +125,8 @@
   EXPECT_FALSE(playing[21]);
   EXPECT_TRUE(playing[22]);
   EXPECT_EQ(positions[23], kFramesPerStep * 2u);
+  // The end shows only between the step that reaches it and the Play that rewinds.
+  EXPECT_EQ(endedBeforePlay, (std::vector<int>{10, 21}));
 }
 
 TEST_F(SoundTest, StopSilencesAndRewindsSoThatPlayStartsFromTheBeginning) {
@@ -125,6 +142,7 @@
   EXPECT_FALSE(fake_->audio.Streams()[0].playing);
   Frame();
   EXPECT_EQ(cSND::Position(h), 0u) << "a stopped stream does not move";
+  EXPECT_FALSE(cSND::Ended(h)) << "silent at its start is not ended";
   cSND::Play(h, 100, true);
   EXPECT_TRUE(fake_->audio.Streams()[0].playing);
   Frame();
@@ -147,6 +165,98 @@
   EXPECT_FALSE(fake_->audio.Streams()[0].playing);
   uint8_t playing = 1;
   cSND::PlayReport(h, 100, playing);
+  EXPECT_EQ(playing, 0);
+}
+
+TEST_F(SoundTest, EndedComesWithTheStepThatReachesTheLengthWhateverTheFile) {
+  struct Case {
+    const char* path;
+    int frames;
+  };
+  // Mono, mono at half the rate, and stereo.
+  const Case cases[] = {
+      {"data\\sounds\\fx\\hit.wav", 10},
+      {"data\\sounds\\fx\\slow.wav", 10},
+      {"data\\sounds\\fx\\tone.wav", 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    SoundHandle h = 0;
+    cSND::Open(c.path, h);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(FramesUntilEnded(h), kFrameLimit) << "a sound nobody started does not end";
+    cSND::Play(h, 100, false);
+    EXPECT_EQ(FramesUntilEnded(h), c.frames);
+    EXPECT_EQ(cSND::Position(h), cSND::Length(h));
+  }
+}
+
+TEST_F(SoundTest, APositionShortOfTheLengthIsNotTheEnd) {
+  SoundHandle h = 0;
+  cSND::Open("data\\sounds\\fx\\tone.wav", h);
+  ASSERT_NE(h, 0u);
+  const uint32_t length = cSND::Length(h);
+  // Stereo, four bytes a frame: a position inside the last frame becomes that frame's start.
+  cSND::SetPosition(h, length - 1);
+  EXPECT_EQ(cSND::Position(h), length - 4);
+  EXPECT_FALSE(cSND::Ended(h));
+  // A whole frame past the end is refused, and the stream stays where it was.
+  cSND::SetPosition(h, length + 4);
+  EXPECT_EQ(cSND::Position(h), length - 4);
+  EXPECT_FALSE(cSND::Ended(h));
+  // The one frame left is over with the next step, which stops exactly at the length.
+  cSND::Play(h, 100, false);
+  EXPECT_FALSE(cSND::Ended(h));
+  EXPECT_EQ(FramesUntilEnded(h), 1);
+  EXPECT_EQ(cSND::Position(h), length);
+}
+
+TEST_F(SoundTest, AnEndedStreamStaysEndedUntilItIsRewound) {
+  SoundHandle h = 0;
+  cSND::Open("data\\sounds\\fx\\hit.wav", h);
+  cSND::Play(h, 100, false);
+  EXPECT_EQ(FramesUntilEnded(h), 10);
+  for (int frame = 0; frame < 5; ++frame) {
+    Frame();
+    cSND::Play(h, 100, false);
+    EXPECT_TRUE(cSND::Ended(h)) << frame;
+  }
+  cSND::SetPosition(h, 0);
+  EXPECT_FALSE(cSND::Ended(h));
+  cSND::Play(h, 100, false);
+  EXPECT_EQ(FramesUntilEnded(h), 10);
+  cSND::Stop(h);
+  EXPECT_FALSE(cSND::Ended(h)) << "stopping rewinds an ended stream too";
+  cSND::Play(h, 100, false);
+  EXPECT_EQ(FramesUntilEnded(h), 10);
+}
+
+TEST_F(SoundTest, EachOfSeveralStreamsEndsInItsOwnTime) {
+  SoundHandle hit = 0, late = 0, tone = 0;
+  cSND::Open("data\\sounds\\fx\\hit.wav", hit);
+  cSND::Open("data\\sounds\\fx\\slow.wav", late);
+  cSND::Open("data\\sounds\\fx\\tone.wav", tone);
+  cSND::Play(hit, 100, false);
+  cSND::Play(tone, 100, false);
+  for (int frame = 0; frame < 3; ++frame) Frame();
+  cSND::Play(late, 100, false);
+  EXPECT_EQ(FramesUntilEnded(hit), 7);
+  EXPECT_FALSE(cSND::Ended(late));
+  EXPECT_FALSE(cSND::Ended(tone));
+  EXPECT_EQ(FramesUntilEnded(late), 3);
+  EXPECT_FALSE(cSND::Ended(tone));
+  EXPECT_EQ(FramesUntilEnded(tone), 37);
+  EXPECT_TRUE(cSND::Ended(hit));
+  EXPECT_TRUE(cSND::Ended(late));
+}
+
+TEST_F(SoundTest, AMutedSoundEndsAsSoonAsAHeardOne) {
+  SoundHandle h = 0;
+  cSND::Open("data\\sounds\\fx\\hit.wav", h);
+  cSND::Play(h, 0, false);
+  EXPECT_EQ(FramesUntilEnded(h), 10);
+  uint8_t playing = 1;
+  cSND::PlayReport(h, 0, playing);
   EXPECT_EQ(playing, 0);
 }
 
@@ -253,8 +363,10 @@
   SoundHandle h = 0;
   cSND::Open("data\\sounds\\fx\\hit.wav", h);
   cSND::Play(h, 100, false);
+  EXPECT_FALSE(cSND::Ended(h));
   BASS_Free();
   EXPECT_TRUE(fake_->audio.Streams().empty());
+  EXPECT_TRUE(cSND::Ended(h)) << "a handle of a forgotten stream counts as ended, as 0 does";
   uint8_t playing = 1;
   cSND::PlayReport(h, 100, playing);
   EXPECT_EQ(playing, 0);
